In RemoteInputs::State, first() decides where a request goes and who prepares it in the middle of its own work of finding a kept response, making the request and keeping the result. It starts from plain-HTTP defaults and overwrites them for s3:// operands. Separate that decision from the request, so that each can be read and changed alone. Requests, errors and their order must stay the same.

first() mixes two jobs. One is to return the kept response if there is one, or else to get the client, make the request and keep what comes back. The other is to translate the operand into a request URL and a RequestHook. The second job sits in the middle as two mutable locals, request_hook and request_url, which begin with the plain HTTP values and are both reassigned inside the is_s3() branch. The two values only make sense as a pair, because the signature has to match the endpoint the URL was built from, yet only a comment on S3Hook's config() says so.

I want a small struct, Route, that holds the URL and the hook together, and a member function route() that returns it or an IoError. A plain operand returns early with its own text and the address of State's hook. An s3:// operand gets its signer, its location and then its object URL, and the pair is built once, complete. A virtual method on the hooks that rewrites the URL would also work, but RequestHook is declared in a shared header and probably has no other need for it. Another candidate is a helper for the repeated "return the error if there is one" lines. That would need a macro or a chain of callbacks, and it would leave the real mixture in place.

The order of failures is what I must not disturb. Today the client is made first, then s3() reads the settings, then parse_s3_url() checks the address. I keep the http() call ahead of route(), and inside route() I keep s3() ahead of the parse. The operand "s3://", which has an empty bucket, shows why. With no credentials set, it fails with the settings' error under the present lines, and it does so under the new ones. With credentials set, both fail with the error of parse_s3_url().

For an https operand, the present lines copy url into request_url and leave request_hook at &hook. The new lines return Route{url, &hook}, so the client receives the same string and the same hook. For s3://BUCKET/KEY, both versions pass the result of object_url() for the signer's config, with the signer as the hook. In either case shown_url() is still given the operand and not the translated URL, so messages keep naming what the user typed. The key in seen also remains the operand.

Route holds a bare pointer, which is safe here: it points at State's own hook or at the one s3_hook owns, and the Route itself lives only for the duration of one first() call. No caller has to change. A test should pin down the order of errors for a malformed s3:// address without credentials, and that a plain operand reaches the client unaltered. The existing remote tests probably cover the successful requests, which still has to be checked.

@@ -85,6 +85,23 @@
     return s3_hook.get();
   }
 
+  // Where the requests of an operand go, and the hook that prepares them.
+  struct Route {
+    std::string url;
+    RequestHook* hook;
+  };
+
+  // The route of `url`: of an s3:// address, its object's http(s) URL and the
+  // signing hook; of any other, the address itself and the user's headers.
+  std::expected<Route, IoError> route(const std::string& url) {
+    if (!is_s3(url.c_str())) return Route{url, &hook};
+    auto signer = s3();
+    if (!signer) return std::unexpected(std::move(signer.error()));
+    auto location = remote::parse_s3_url(url);
+    if (!location) return std::unexpected(std::move(location.error()));
+    return Route{remote::object_url((*signer)->config(), *location), *signer};
+  }
+
   // The first request of `url`, once per URL: an s3:// address through its
   // object's http(s) URL, signed.
   std::expected<Seen, IoError> first(const std::string& url) {
@@ -93,18 +110,10 @@
     if (auto found = seen.find(url); found != seen.end()) return found->second;
     auto got = http();
     if (!got) return std::unexpected(std::move(got.error()));
-    RequestHook* request_hook = &hook;
-    std::string request_url = url;
-    if (is_s3(url.c_str())) {
-      auto signer = s3();
-      if (!signer) return std::unexpected(std::move(signer.error()));
-      auto location = remote::parse_s3_url(url);
-      if (!location) return std::unexpected(std::move(location.error()));
-      request_url = remote::object_url((*signer)->config(), *location);
-      request_hook = *signer;
-    }
+    auto target = route(url);
+    if (!target) return std::unexpected(std::move(target.error()));
     auto head = std::make_shared<std::string>();
-    auto object = (*got)->first(request_url, shown_url(url), *request_hook, kRemoteBlock, *head);
+    auto object = (*got)->first(target->url, shown_url(url), *target->hook, kRemoteBlock, *head);
     if (!object) return std::unexpected(std::move(object.error()));
     // The copy in the map and the one returned share the object and the head's bytes through their
     // pointers.
